The handle display and the axis display of the scatter object show its points in the wrong place when the view's drawing matrix is not the identity as they start. The points are stored in global space, but the view applies whatever matrix is in force to them. Both displays should put the points at their global positions regardless of earlier drawing, and the caller should find its own drawing matrix in force afterwards.

DrawPoints passes `_drawPoints.matrices[i].off` to DrawHandle, and DrawAxes copies the same offsets into the flat array for DrawPointArray. ScatterPointData keeps these matrices in global space, whereas BaseDraw takes the points of its drawing calls in the frame of the current drawing matrix. Neither function sets that matrix before drawing, so both are right only if the view happens to hold the identity. The matrix is state of the view that outlasts a single call, so any earlier drawing that calls SetMatrix_Matrix can leave a different one behind. Drawing placed shapes probably does exactly that, since each piece needs its own matrix.

Take a point at (5, 0, 0) and a view whose drawing matrix is unrotated and unscaled with offset (100, 0, 0). Today DrawPoints hands over (5, 0, 0) and the handle lands at (105, 0, 0). With the identity set first, it lands at (5, 0, 0). The axis display has the same error, and a rotated or scaled matrix would also turn or stretch its crosses. If the matrix is already the identity, both displays give the same positions as before.

I could set the identity once at the start of each function and leave it there. That would fix the positions, but it would give these functions a new side effect: today they leave the caller's matrix alone, and a caller may draw something else in its own frame afterwards. So I use a small scope class in the anonymous namespace. It copies the result of GetMatrix, sets the identity, and sets the copy again in its destructor. The copy has to be held by value, because GetMatrix returns a reference to the view's own matrix, which the next SetMatrix_Matrix call changes. Asking callers to prepare the view would be the other way, but then every future caller would have to remember it, although only these functions know that their data is global.

The scope object is created after the early return for missing or zero points, so an empty point set still does not touch the view. In DrawAxes it has to come before the point array as well as the axis lines, because both use global coordinates. SetMatrix_Matrix also takes an object. DrawPoints has none to give, and a global frame belongs to no object, so I pass null. The pen is not part of this: the scope class does not touch it. Whether the Draw code already sets the identity before it calls these functions still has to be checked, but setting it twice does no harm.

A test should set a drawing matrix with a non-zero offset, call DrawPoints and then DrawAxes, and check that the handles, the point array and the axis lines are recorded with the identity matrix. It should also check that GetMatrix returns the original matrix after each call. A rotated and scaled matrix makes a good second case, because an offset alone would not expose turned or stretched crosses.

@@ -18,6 +18,23 @@
   frame.off = Vector();
   return point * frame * piece;
 }
+
+// Puts the view into global space for a scope: the drawing matrix is the identity while the
+// object lives, and the matrix found at the start is in force again afterwards.
+class GlobalDrawingScope {
+public:
+  explicit GlobalDrawingScope(BaseDraw* bd) : _bd(bd), _previous(bd->GetMatrix()) {
+    _bd->SetMatrix_Matrix(nullptr, Matrix());
+  }
+  ~GlobalDrawingScope() { _bd->SetMatrix_Matrix(nullptr, _previous); }
+  GlobalDrawingScope(const GlobalDrawingScope&) = delete;
+  GlobalDrawingScope& operator=(const GlobalDrawingScope&) = delete;
+
+private:
+  BaseDraw* _bd;
+  // A copy, as GetMatrix refers to the view's own matrix, which the constructor replaces.
+  Matrix _previous;
+};
 
 }  // namespace
 
@@ -49,6 +66,9 @@
 
 void OstrelScatter::DrawPoints(BaseDraw* bd, Int32 colorMode, const Vector& defaultColor) const {
   if (!_drawPoints.matrices || _drawPoints.count == 0) return;
+  // The points are in global space, but the view places a handle in the frame of its drawing
+  // matrix, which earlier drawing may have left at something other than the identity.
+  const GlobalDrawingScope globalScope(bd);
   bd->SetPen(defaultColor);
   for (UInt32 i = 0; i < _drawPoints.count; ++i) {
     // The pen is set again for each point, as neighbouring points can differ in colour in modes 1
@@ -63,6 +83,9 @@
 void OstrelScatter::DrawAxes(BaseDraw* bd, BaseObject*, Float axisSize) const {
   const ScatterPointData& points = _drawPoints;
   if (!points.matrices || points.count == 0) return;
+  // Both the point array and the axis lines below are given in global space, so the scope has to
+  // cover the whole drawing.
+  const GlobalDrawingScope globalScope(bd);
   // The view takes the positions as one flat float array, so point 2 occupies entries 6 to 8. The
   // count is widened before the multiplication to keep the size from overflowing 32 bits.
   std::vector<Float32> offsets(3 * static_cast<size_t>(points.count));
